The tests for the optics service's owner leaving while it still owes a lens type cover one channel and one departure. A client that mixed up two channels' reads, or that dropped an owed read correctly only the first time, would pass them. Please cover both channels being owed at once, one asked before the service came up and one asked of a service that stays silent. Also cover two owners leaving in a row, in both orders of handing the name over and dying. Each channel must end with the last owner's lens, read once from that owner.

The helper lens_type_owed_when_the_owner starts one stand-in that holds its reads, runs OPTICS_PARAMDATA_VENDREL for stream 256, and waits until two reads are held. It then lets that owner die or release the name, starts one successor, and checks that parameter 159 stays at 1 until the successor answers. This is a good scenario, but it has exactly one channel and exactly one departure.

The product configuration keeps its lens-type watches in a list by stream, so more than one watch can be waiting on the same owner. With a single stream under test, nothing here would notice if the answer for one channel landed in the other channel's parameter, or if only the first of two owed reads were dropped when the owner left. Both are plausible mistakes in code that drops and repeats reads per watch.

The single departure is a similar gap. The first owner's read is owed after the hook's own read has run out of time, whereas a successor's read is sent because a new owner appeared. The tests never let an owner leave while it owes that second sort of read. A client that forgot to track it would still pass.

I extend the existing helper instead of writing a second one beside it. The comments about message order on the bus, the silent log and the late answers apply unchanged to each departure, and a copy would have to repeat all of that. The helper therefore takes a list of departures and loops over it, and the two present tests pass a list with one element.

Channel 0 gets its watch in a different way from channel 1. I run its hook before any owner exists, so its hook finds no service and the parameter is 0. When the first owner starts, channel 0's watch sends one read. Channel 1 keeps the present path: its hook asks a service that holds the read, gives up, and its watch then sends a read of its own. That makes three held reads in total, which is what the helper waits for.

I prefer this to running both hooks against the silent service. It covers two routes into the owed state instead of the same one twice, and it spares the test a second wait for a hook to give up. It also avoids relying on how the client treats a second call to a peer that has just failed to answer, which these lines do not settle.

The lens types need to expose a mix-up. Every owner that leaves has Backfocus on channel 0 and e-KT on channel 1, and the last owner has them the other way round. Both parameters are set to 1 before the first departure, a value that neither lens gives. A new fixture function, lens_types, returns the two values as one string, so a failed comparison shows both channels together.

Take a single hand-over. Under the present lines, the old owner has only e-KT on channel 1 and the successor only Backfocus, and the final check is that stream 256 holds 3. Under the new lines, the string is "1 1" through the departure and after the old owner's late answers, and it ends as "2 3". A client that accepted the late answers would give "3 2", and one that crossed the channels of the last owner's answers would also give "3 2". Both fail.

Now take a hand-over followed by a death. The present helper cannot express this at all. Under the new lines, the first owner releases the name, the second starts and holds two reads, and the first then answers its own held reads, which must leave "1 1". The second is killed while it still owes both reads, and the string must again stay "1 1" with no message about the optics type. Only the third owner's answers turn it into "2 3".

The reverse order is worth its own test because the late answers then arrive at a different point. The owner that dies can send nothing more, while the second owner gives the name up and answers only after the third has been asked. Here the late answers concern reads that were sent because an owner appeared, not reads that began with a hook giving up.

The read count needs some care. The present check expects successor.reads() to be "1", which says that the successor was asked exactly once. With two watches I expect one read for each channel, but nothing promises which watch sends first. I therefore accept "0,1" or "1,0" and nothing else, so a repeated or missing read still fails. Owners in the middle are covered by the wait for exactly two held reads.

The stand-ins have to outlive the step that starts them, because an owner that gave up the name must still be able to answer later. I keep them in a std::list, where adding an element leaves references to earlier ones valid. The loop relies on this, since it holds a reference to the leaving owner while it starts the successor. A vector could move its elements, and moving an object that stops a child process in its destructor is not something I want here.

No check is given up. Stream 256 is still compared with 1 at every point where it was before and with its final value 3 at the end, and the log is still searched for the failed-read message at the same steps. I add a SCOPED_TRACE with the number of the departing owner, because the same assertion now runs more than once and a failure has to say which departure it belongs to.

The cost is a few more child processes, and the two chained tests start three owners each. The tests use only the steering calls that the helper already makes, so the stand-in should need no change. The expectations follow from the rule in the helper's comment: an owed read is dropped with its owner and the next owner is asked. That rule names no limit on the number of owners, so I restate the comment for several owners and both channels.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -185,7 +186,12 @@
 	{
 		return log.text().find(text) != std::string::npos;
 	}
-	void lens_type_owed_when_the_owner(Leaving how);
+	// The lens-type parameters of channels 0 and 1, as "value value".
+	std::string lens_types()
+	{
+		return std::to_string(camblock_type(0)) + " " + std::to_string(camblock_type(256));
+	}
+	void lens_types_owed_when_the_owners_leave(const std::vector<Leaving> &ways);
 
 	LogCapture log;
 	prodconf *conf = nullptr;
@@ -261,72 +267,105 @@
 	EXPECT_EQ(3, camblock_type(256));
 }
 
-// The optics service's owner leaves while the lens-type read is owed by it:
-// that read is not waited for, and changes nothing (no word, the parameter as
-// it was, however long the service takes to come back); the next owner is
-// read, and its answer decides. An old owner's answer, when it comes after
-// all, is ignored.
-void HooksBus::lens_type_owed_when_the_owner(Leaving how)
-{
-	OpticsService old_owner;
-	old_owner.start({"1=e-KT"}, true);
-	// The hook's own read runs out of time; the watch's first read is owed.
+// The optics service's owners leave one after another, in the ways given,
+// each while the lens-type reads of both channels are owed by it: those reads
+// are not waited for, and change nothing (no word, the parameters as they
+// were, however long the service takes to come back); the next owner is read
+// once for each channel, and the last one's answers decide. A former owner's
+// answers, when they come after all, are ignored.
+void HooksBus::lens_types_owed_when_the_owners_leave(const std::vector<Leaving> &ways)
+{
+	// Channel 0 is asked for before there is a service: its watch reads the
+	// first owner when that comes.
+	run("OPTICS_PARAMDATA_VENDREL", 0);
+	EXPECT_EQ(0, camblock_type(0));
+	// A list: an owner stays where it is while its successors are added.
+	std::list<OpticsService> owners;
+	owners.emplace_back();
+	OpticsService &first = owners.back();
+	first.start({"0=Backfocus", "1=e-KT"}, true);
+	// Channel 1's hook runs out of time with its own read; the first read of
+	// each channel's watch is owed too.
 	run("OPTICS_PARAMDATA_VENDREL", 256);
-	ASSERT_TRUE(pump_until([&] { return old_owner.held() == 2; }));
+	ASSERT_TRUE(pump_until([&] { return first.held() == 3; }));
 	while (g_main_context_iteration(nullptr, FALSE))
 		;
+	param_set_int(159, 0, 1);
 	param_set_int(159, 256, 1);
 	log.clear();
 
-	if (how == Leaving::dies) {
-		old_owner.crash();
-		// The bus's answer for the dead owner reached this connection before
-		// its word that the name has no owner, and is handled once the ready
-		// sources ran.
-		ASSERT_TRUE(pump_until([] { return !bus_has_owner("com.tovi.Optics2"); }));
+	for (size_t n = 0; n < ways.size(); n++) {
+		SCOPED_TRACE("leaving owner " + std::to_string(n));
+		OpticsService &leaving = owners.back();
+		if (ways[n] == Leaving::dies) {
+			leaving.crash();
+			// The bus's answers for the dead owner reached this connection
+			// before its word that the name has no owner, and are handled
+			// once the ready sources ran.
+			ASSERT_TRUE(pump_until([] { return !bus_has_owner("com.tovi.Optics2"); }));
+			while (g_main_context_iteration(nullptr, FALSE))
+				;
+			EXPECT_EQ("1 1", lens_types());
+			EXPECT_FALSE(logged("Could not read optics type")) << log.text();
+		} else {
+			leaving.call("ReleaseName", nullptr);
+		}
+		owners.emplace_back();
+		OpticsService &successor = owners.back();
+		// The last owner has the lenses of those before it the other way
+		// round.
+		if (n + 1 < ways.size())
+			successor.start({"0=Backfocus", "1=e-KT"}, true);
+		else
+			successor.start({"0=e-KT", "1=Backfocus"}, true);
+		ASSERT_TRUE(pump_until([&] { return successor.held() == 2; }));
+		// The leaving owner's reads were dropped before the successor's
+		// left; what their drop does is done once the ready sources ran.
 		while (g_main_context_iteration(nullptr, FALSE))
 			;
-		EXPECT_EQ(1, camblock_type(256));
+		EXPECT_EQ("1 1", lens_types());
 		EXPECT_FALSE(logged("Could not read optics type")) << log.text();
-	} else {
-		old_owner.call("ReleaseName", nullptr);
-	}
-	OpticsService successor;
-	successor.start({"1=Backfocus"}, true);
-	ASSERT_TRUE(pump_until([&] { return successor.held() == 1; }));
-	// The old owner's read was dropped before the successor's left; what
-	// its drop does is done once the ready sources ran.
+
+		if (ways[n] == Leaving::gives_the_name_up) {
+			// Its answers reach this connection before the reply to the
+			// call that released them.
+			leaving.answer_held();
+			while (g_main_context_iteration(nullptr, FALSE))
+				;
+			EXPECT_EQ("1 1", lens_types());
+		}
+	}
+
+	owners.back().answer_held();
+	EXPECT_TRUE(pump_until([&] { return lens_types() == "2 3"; }));
 	while (g_main_context_iteration(nullptr, FALSE))
 		;
-	EXPECT_EQ(1, camblock_type(256));
+	EXPECT_EQ("2 3", lens_types());
+	// Each channel once; which watch reads first is not said.
+	std::string reads = owners.back().reads();
+	EXPECT_TRUE(reads == "0,1" || reads == "1,0") << reads;
 	EXPECT_FALSE(logged("Could not read optics type")) << log.text();
-
-	if (how == Leaving::gives_the_name_up) {
-		// Its answers reach this connection before the reply to the call
-		// that released them.
-		old_owner.answer_held();
-		while (g_main_context_iteration(nullptr, FALSE))
-			;
-		EXPECT_EQ(1, camblock_type(256));
-	}
-
-	successor.answer_held();
-	EXPECT_TRUE(pump_until([&] { return camblock_type(256) == 3; }));
-	while (g_main_context_iteration(nullptr, FALSE))
-		;
-	EXPECT_EQ(3, camblock_type(256));
-	EXPECT_EQ("1", successor.reads());
-	EXPECT_FALSE(logged("Could not read optics type")) << log.text();
 }
 
 TEST_F(HooksBus, AHandOverWhileTheLensTypeIsOwedLeavesItToTheNewOwner)
 {
-	lens_type_owed_when_the_owner(Leaving::gives_the_name_up);
+	lens_types_owed_when_the_owners_leave({Leaving::gives_the_name_up});
 }
 
 TEST_F(HooksBus, AnOwnerThatDiesWhileTheLensTypeIsOwedLeavesItToTheNextOwner)
 {
-	lens_type_owed_when_the_owner(Leaving::dies);
+	lens_types_owed_when_the_owners_leave({Leaving::dies});
+}
+
+// The second owner owes only reads made because it appeared.
+TEST_F(HooksBus, AHandOverThenADeathLeaveTheLensTypesToTheThirdOwner)
+{
+	lens_types_owed_when_the_owners_leave({Leaving::gives_the_name_up, Leaving::dies});
+}
+
+TEST_F(HooksBus, ADeathThenAHandOverLeaveTheLensTypesToTheThirdOwner)
+{
+	lens_types_owed_when_the_owners_leave({Leaving::dies, Leaving::gives_the_name_up});
 }
 
 // The iris start-temperature check against each answer of the temperature service.
